The receiver emulator's fault plans can refuse a host write, start with no receiver on the bus, plug the receiver in after a delay, and be replaced while the emulator runs. The tests do not exercise any of these behaviours, so a regression in one of them would go unnoticed and could mislead host tests that depend on it. Please cover them as the host sees them, including a late first arrival for the device watcher and for the drive list. The plan text for these faults should be checked too: defaults, accepted values and malformed items.

The emulator is only useful as a test double if its faults are themselves tested. A fault plan has fields for refusing a write (`writeFailAt`), for starting without a receiver (`absent`) and for plugging in by itself later (`plugAfterMs`), and `SetPlan` replaces the plan of a running emulator. These are the faults a host test reaches for when it simulates a flaky cable or a user who connects the receiver late. If one of them quietly stopped working, the host test would still run, but it would be testing the ordinary path.

The gap is easy to see in the parsing test. After parsing the empty text it checks that `failAt`, `rejectAt`, `noticeAt`, `silentFrom`, `unplugAt` and `duplicateAt` are all unset. It says nothing about `writeFailAt`, `plugAfterMs` or `absent`. If an empty plan came back with `absent` set, that assertion would still pass. I put the three fields in a second assertion next to the first, so that a failure says which group of defaults is wrong.

The malformed-text test has a similar gap. Its list ends with items such as `garbage=1`, `version=0x` and `FAIL-AT=1`, and none of its last entries concerns the newer names. I add `write-fail-at` and `plug-after` without a value, `write-fail-at=x`, `plug-after=-1` and `absent=1`. They belong to categories the list already holds: missing, negative and non-numeric values, and a value given to a switch. The comment therefore stays true, and the loop body needs no change.

For accepted text I parse `write-fail-at=4,absent,plug-after=250`. The present lines never look at the resulting fields, so a parser that stored 4 in the wrong field would go unnoticed here. The new lines expect `writeFailAt` to be 4, `absent` to be true and `plugAfterMs` to be 250. I also parse `usb-frame,immediate` and expect `Latency::Immediate`, because a later item overrides an earlier one. `immediate` matters only when something before it has chosen another latency, so parsing it alone would prove little.

Parsing is the smaller half of the work. The behaviour has to be observed through `CHid`, because the host sees a refused write as a false return value and an absent receiver as a failed open. I could call `HandleOutputReport` directly, but that would bypass the port and the handles, and those are exactly where a host meets these faults. `Rig` already builds the emulator, the seams and `CHid` together, so the new cases in the emulator suite use it.

For the refused write I run steps 0, 1 and 3. Step 0 is the start command and step k is the k-th data frame, so a small `send` lambda picks the right call for a step. With `writeFailAt` set to 3, steps 0, 1 and 2 must be taken and each answered with `kNext`, and the send for step 3 must return false with no answer waiting. With `writeFailAt` set to 0, the start command itself is refused. Testing one middle step only would miss an off-by-one at the start command.

The same test then checks that the receiver is still present and that one HID interface is still listed. This is what separates a refused write from an unplugging, since both make a write return false. I deliberately assert nothing about the recorded counters after the refusal. Whether a refused frame is counted is not something the plan's description promises, and a test should not turn a guess into a contract. I also do not retry the refused frame, for the same reason.

For the absent receiver, the constructor of `Rig` already tries to open the device, so `opened` must be false. Both enumerator lists must be empty, and a version query must fail. After `Plug` there must be one interface, `OpenDevice` must succeed and the query must give 210, the default version word. The version counter must then be exactly 1, because the earlier query had no handle to go through. That last check catches a receiver that looks unplugged but still listens.

The delayed plug-in needs care, because timing tests easily become flaky. Checking right after construction that the receiver is missing would fail if the test thread stalled for longer than the 50 ms delay. I take the start time before the emulator is built and wait until `HidPresent` turns true, for at most 10 seconds. Then I require that at least 50 ms have passed. A slow machine only makes that interval longer, so the lower bound holds however the threads are scheduled, and a receiver that is present from the beginning still fails it.

The test opens the device again after the wait and does not look at `opened` at all. On a stalled machine the first open might have succeeded already, and `OpenDevice` keeps healthy handles that are open on the same path. In either case the next call must return true, and the version query must give 210. The test therefore has a single outcome, whichever thread runs first.

For replacing a plan I first send a start command and one 32-byte chunk under the default plan and collect two `kNext` answers. Then I set a plan with `failAt` equal to 1 that also asks for `driveMode` and `absent`. The emulator promises that mode and presence stay as they are, so the receiver must still be there in HID mode. The record must still show one start command, one data frame and the 32 bytes of the chunk.

Then the sequence runs again. The start command must be answered with `kNext` and the first chunk with `kFailed`, which shows that the new plan's steps count from the new start command. The counters must reach 2 each. I compare the section bytes only before the second start command, because whether a new start clears them is a separate question that this test should not settle by accident. I also drain the answers before the switch, so no leftover reply is mistaken for a new one.

Two consumers of presence deserve the late start as well. A watcher registered on an absent receiver must have no events at first, and then `Arrival` followed by `DevNodesChanged` when the receiver is plugged in. The drive list combines two conditions, so I start an emulator that is both absent and in drive mode. The list must be empty until `Plug` and hold one drive afterwards, while `HidPresent` stays false. This approaches the pair from the other side, since the existing lines switch the mode first and unplug afterwards.

Two of the new tests need a version query with its reply decoded, so I put that in a helper, `QueryVersion`. It returns an empty optional if the write fails, if no report arrives or if the reply is not a version reply. An optional lets one `EXPECT_EQ` cover all those failures, whereas a plain integer would need a reserved value, and any 32-bit word could be a version. It sets its own read timeout of 5000 ms, so it does not depend on what an earlier step left behind. I include `<optional>` directly for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -100,6 +101,20 @@
   // shifted or repeated piece of a section is noticed.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Asks for the version and gives the word of the reply. Empty when the question was not taken, or
+// when the next report is missing or is no version reply, so answers have to be drained before.
+std::optional<std::uint32_t> QueryVersion(Rig& rig) {
+  if (!SendCommand(rig.hid, CMD_GET_VERSION, nullptr, 0)) return std::nullopt;
+  rig.hid.SetReadTimeout(5000);
+  Bytes buffer(64);
+  if (rig.hid.ReadHid(buffer.data()) != HID_READ_OK) return std::nullopt;
+  const ReceivedFrame f = ParseReceivedReport(buffer);
+  std::uint8_t code = 0;
+  std::uint32_t word = 0;
+  if (!BodyCode(f, code) || code != CMD_GET_VERSION || !VersionWord(f, word)) return std::nullopt;
+  return word;
 }
 
 TEST(Emulator, VersionQueryDecodesToTheVersionText) {
@@ -314,6 +329,99 @@
   EXPECT_EQ(rig.emulator->Record().dataFrames, 2u);
 }
 
+// The host's write itself fails at the step, with the receiver still there.
+TEST(Emulator, WriteFailAtRefusesTheWriteOfItsStep) {
+  // Step 0 is the start command, step k the k-th chunk.
+  for (const std::uint32_t step : {0u, 1u, 3u}) {
+    SCOPED_TRACE(step);
+    FaultPlan plan;
+    plan.writeFailAt = step;
+    Rig rig(plan);
+    ASSERT_TRUE(rig.opened);
+    std::uint8_t header[START_PAYLOAD_SIZE];
+    MakeHeader(header, 100);
+    const Bytes chunk = Section(32);
+    const auto send = [&](std::uint32_t k) {
+      return k == 0 ? SendStartCommand(rig.hid, header) : SendDataChunk(rig.hid, chunk.data(), 32);
+    };
+    for (std::uint32_t k = 0; k < step; ++k) {
+      ASSERT_TRUE(send(k)) << "step " << k;
+      EXPECT_EQ(rig.Answers(), std::vector<Answer>{kNext}) << "step " << k;
+    }
+    EXPECT_FALSE(send(step));
+    EXPECT_TRUE(rig.Answers().empty()) << "a refused write is not answered";
+    // This is what tells a refused write from an unplugging, where writes fail as well.
+    EXPECT_TRUE(rig.emulator->HidPresent());
+    EXPECT_EQ(rig.enumerator->HidInterfaces().size(), 1u);
+  }
+}
+
+TEST(Emulator, AnAbsentReceiverAppearsWhenPlugged) {
+  FaultPlan plan;
+  plan.absent = true;
+  Rig rig(plan);
+  EXPECT_FALSE(rig.opened);
+  EXPECT_TRUE(rig.emulator->Unplugged());
+  EXPECT_TRUE(rig.enumerator->UsbDevices().empty());
+  EXPECT_TRUE(rig.enumerator->HidInterfaces().empty());
+  EXPECT_FALSE(SendCommand(rig.hid, CMD_GET_VERSION, nullptr, 0));
+
+  rig.emulator->Plug();
+  EXPECT_TRUE(rig.emulator->HidPresent());
+  EXPECT_EQ(rig.enumerator->HidInterfaces().size(), 1u);
+  ASSERT_TRUE(rig.hid.OpenDevice());
+  EXPECT_EQ(QueryVersion(rig), 210u);
+  // The query sent while there was no receiver did not reach it.
+  EXPECT_EQ(rig.emulator->Record().versionQueries, 1u);
+}
+
+TEST(Emulator, PlugAfterBringsTheReceiverLater) {
+  FaultPlan plan;
+  plan.plugAfterMs = 50;
+  // Taken before the emulator exists, so the lower bound below holds however slowly this thread
+  // runs. For the same reason rig.opened is not checked: a stalled thread may open late enough.
+  const auto start = Clock::now();
+  Rig rig(plan);
+  while (!rig.emulator->HidPresent() && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(rig.emulator->HidPresent());
+  EXPECT_GE(Clock::now() - start, 50ms);
+  ASSERT_TRUE(rig.hid.OpenDevice());
+  EXPECT_EQ(QueryVersion(rig), 210u);
+}
+
+TEST(Emulator, ANewPlanTakesOverAndKeepsTheRecord) {
+  Rig rig;
+  std::uint8_t header[START_PAYLOAD_SIZE];
+  MakeHeader(header, 100);
+  const Bytes chunk = Section(32);
+  ASSERT_TRUE(SendStartCommand(rig.hid, header));
+  ASSERT_TRUE(SendDataChunk(rig.hid, chunk.data(), 32));
+  EXPECT_EQ(rig.Answers(), (std::vector<Answer>{kNext, kNext}));
+
+  FaultPlan failing;
+  failing.failAt = 1;
+  // Mode and presence stay as they are, whatever the new plan says of them.
+  failing.driveMode = true;
+  failing.absent = true;
+  rig.emulator->SetPlan(failing);
+  EXPECT_TRUE(rig.emulator->HidPresent());
+  EXPECT_FALSE(rig.emulator->DriveMode());
+  EmulatorRecord r = rig.emulator->Record();
+  EXPECT_EQ(r.startCommands, 1u);
+  EXPECT_EQ(r.dataFrames, 1u);
+  EXPECT_EQ(r.section, chunk);
+
+  // Steps are counted anew, so the first chunk after the new start command is step 1 again.
+  ASSERT_TRUE(rig.hid.OpenDevice());
+  ASSERT_TRUE(SendStartCommand(rig.hid, header));
+  EXPECT_EQ(rig.Answers(), std::vector<Answer>{kNext});
+  ASSERT_TRUE(SendDataChunk(rig.hid, chunk.data(), 32));
+  EXPECT_EQ(rig.Answers(), std::vector<Answer>{kFailed});
+  r = rig.emulator->Record();
+  EXPECT_EQ(r.startCommands, 2u);
+  EXPECT_EQ(r.dataFrames, 2u);
+}
+
 // A receiver that took an update restarts into it: the node goes and comes
 // back, and the new firmware reports the image's version.
 TEST(Emulator, AFinishedUpdateRestartsIntoTheImagesVersion) {
@@ -542,6 +650,7 @@
   // These are optionals, so the test asks whether a step was given at all; step 0 would be a valid
   // value.
   EXPECT_FALSE(p->failAt || p->rejectAt || p->noticeAt || p->silentFrom || p->unplugAt || p->duplicateAt);
+  EXPECT_FALSE(p->writeFailAt || p->plugAfterMs || p->absent);
   EXPECT_EQ(p->versionWord, 210u);
   EXPECT_EQ(p->latency, Latency::Immediate);
 
@@ -570,6 +679,15 @@
   EXPECT_TRUE(p->noticeAtEnd);
   EXPECT_FALSE(p->noticeAt);
   EXPECT_EQ(p->silentFrom, 0u);
+  p = FaultPlan::Parse("write-fail-at=4,absent,plug-after=250", &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->writeFailAt, 4u);
+  EXPECT_TRUE(p->absent);
+  EXPECT_EQ(p->plugAfterMs, 250u);
+  // immediate is the default, so it shows only after an item that chose otherwise.
+  p = FaultPlan::Parse("usb-frame,immediate", &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->latency, Latency::Immediate);
   // Given twice, the later item wins.
   EXPECT_EQ(FaultPlan::Parse("fail-at=1,fail-at=3", &error)->failAt, 3u);
 }
@@ -579,7 +697,9 @@
   // switch that takes none, and capitals, since names are case-sensitive. 4294967296 is 2 to the
   // 32nd, one more than a 32-bit step can hold.
   for (const char* text : {"explode", "fail-at", "fail-at=", "fail-at=x", "fail-at=-1", "fail-at=5x",
-                           "fail-at=4294967296", "garbage=1", "version=0x", "FAIL-AT=1", "=3"}) {
+                           "fail-at=4294967296", "garbage=1", "version=0x", "FAIL-AT=1", "=3",
+                           "write-fail-at", "write-fail-at=x", "plug-after", "plug-after=-1",
+                           "absent=1"}) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(FaultPlan::Parse(text, &error).has_value());
@@ -732,6 +852,16 @@
   SimDeviceWatcher plain;
   emulator->Plug();
   EXPECT_TRUE(plain.TakeEvents().empty());
+
+  // Starting absent is no event; the first plugging in is an arrival like any other.
+  FaultPlan plan;
+  plan.absent = true;
+  auto late = std::make_shared<ReceiverEmulator>(plan);
+  SimDeviceWatcher lateWatcher(late);
+  ASSERT_TRUE(lateWatcher.RegisterHidNotification());
+  EXPECT_TRUE(lateWatcher.TakeEvents().empty());
+  late->Plug();
+  EXPECT_EQ(lateWatcher.TakeEvents(), (std::vector<E>{E::Arrival, E::DevNodesChanged}));
 }
 
 TEST(SimPresence, DriveListShowsTheDriveInDriveModeOnly) {
@@ -756,6 +886,17 @@
   EXPECT_EQ(following->Drives().size(), 1u);
   emulator->Unplug();
   EXPECT_TRUE(following->Drives().empty());
+
+  // In drive mode from the start but absent: the drive comes with the plugging in.
+  FaultPlan plan;
+  plan.driveMode = true;
+  plan.absent = true;
+  auto late = std::make_shared<ReceiverEmulator>(plan);
+  auto lateList = MakeSimDriveList(late, root);
+  EXPECT_TRUE(lateList->Drives().empty());
+  late->Plug();
+  EXPECT_EQ(lateList->Drives().size(), 1u);
+  EXPECT_FALSE(late->HidPresent());
 }
 
 // Host threads on both sides of the emulator at once: a reader, a writer
